When just one of timers 3 and 4 has its compare channel B on pin D2, the pin still mixes in the other timer's output level, so a lone waveform can be masked. A channel that takes D2 alone should appear there unaltered. Combining by the port output bit should remain when both take it.

In port_pads_d, bit 2 of d_val_en is set as soon as either t3b_on or t4b_on is 1, so one channel is enough to take D2. The value for that bit ignores those two flags. It is always t3b | t4b or t3b & t4b, chosen by the kTimerOutputsPinD2 bit of port D's output register. A channel that does not take the pin therefore still affects what the pin shows.

Suppose t3b_on is 1, t4b_on is 0, t4b stands at 0 and the output bit is 0. While t3b alternates between 0 and 1, the AND yields 0 each time, so the override value is stuck low. With t4b at 1 and the output bit at 1, the OR is stuck at 1 instead. Under the new rule both cases give t3b itself. When both flags are 1, t3b = 1 and t4b = 0 still give 1 with the output bit set and 0 with it clear. All three Timer16 elements exist in every configuration, so a build with timer 3 but no timer 4 would probably hit the stuck-low case permanently.

I put the choice in a small helper beside t16_takes_a and t16_takes_b, because it builds on their answers. Masking each level with its flag before combining would be shorter, but it only repairs the OR: a masked 0 still forces the AND to 0. Comparing the two flags handles both settings of the output bit. takes_pin returns exactly 0 or 1, so a plain inequality is safe for timers 3 and 4. When neither channel takes the pin, I keep the present combination. Bit 2 of d_val_en is 0 then, and the stored override value does not change for no reason.

The new value depends on the two flags, the two levels and the output bit, all of which the present lines already read. The comparison that decides whether the pads can be left out should therefore need no further field, though its field list is still worth checking. A test should toggle each channel alone with the output bit at 0 and at 1 while the other level is held at the value that masks it today, and then cover the OR and the AND with both channels on.

@@ -39,6 +39,14 @@
 // A 16-bit timer's compare channels A and B.
 inline unsigned t16_takes_a(const Timer16& t) { return takes_pin(t.out_mode_a, !t.pwm || bit(t.wave_hi, 1)); }
 inline unsigned t16_takes_b(const Timer16& t) { return takes_pin(t.out_mode_b, !t.pwm); }
+
+// The value of a pin that two compare channels share (`on_x`: channel x takes the pin, `val_x`: its
+// level). A channel that takes the pin alone shows its own level; otherwise `any` chooses the OR of
+// both levels (1) or their AND (0).
+inline unsigned shared_pin_value(unsigned on_a, unsigned val_a, unsigned on_b, unsigned val_b, unsigned any) {
+  if (on_a != on_b) return on_a ? val_a : val_b;
+  return any ? (val_a | val_b) : (val_a & val_b);
+}
 
 // A serial port's pin requests: in use while receiving, transmitting or still shifting (kept in its
 // in-use net); its clock pin is an output in the SPI mode, and in the synchronous mode when its
@@ -231,7 +239,9 @@
   d_val |= (u0.in_use ? usart[0].txd_bit & 1u : tim16[kTimer4].out_a & 1u) << 1;
   const unsigned t3b = tim16[kTimer3].out_b & 1u, t4b = tim16[kTimer4].out_b & 1u;
   d_val_en |= (t3b_on | t4b_on) << 2;
-  d_val |= (bit(port[kPortD].out, kTimerOutputsPinD2) ? (t3b | t4b) : (t3b & t4b)) << 2;
+  // D2 combines the two channels only where both take it; the port's output bit then chooses how.
+  const unsigned d2_or = bit(port[kPortD].out, kTimerOutputsPinD2);
+  d_val |= shared_pin_value(t3b_on, t3b, t4b_on, t4b, d2_or) << 2;
   d_val_en |= t2b << 3 | u0.clk_oe << 4 | t0b << 5 | t0a << 6;
   d_val |= (tim2_out_b & 1u) << 3 | (usart[0].clk_out & 1u) << 4 | (tim0_out_b & 1u) << 5 | (tim0_out_a & 1u) << 6;
   const Overrides d = {d_en & 0xFFu, kPortDOverrideDir, d_val_en & 0xFFu, d_val & 0xFFu};
